The tests for the actor's events cover the factory, action times, clones and what actions do to the actor, but they hardly test the chains that link events. Appending one chain of actions to another, searching motions by class and signature, searching data by kind, and unlinking an event each need a case of their own. The transition and cutback tests also use only single events where whole chains are handed over, so a lost successor would go unnoticed. Please cover these, because actions, motions and data all reach the actor as chains.

The opening comment of the test file lists its subjects: the factory, action times, clones, and what the actions do to the actor when they start and end. The chain operations are not on that list. ActorEvent links every event to a successor through m_pNext. ActorEventAction, ActorEventMotion and ActorEventData each build their own operations on that link. Those operations deserve direct cases, because the hand-overs rely on them.

The clearest weakness is in the transition start test. It gives t->m_pPendingData a single ActorEventData of kind DATA_ID_TARGET_SPEED. After OnStart it checks that the transition no longer holds the data, that m_actor->m_pData is not null, and that its m_dwDataID is DATA_ID_TARGET_SPEED. With one event in the chain, these checks cannot tell a hand-over of the whole chain from a hand-over of the head alone.

The second half of the cutback test has the same weakness. Its comment says that without an anchor event to join, only the chain is restored. Yet the check is only that cutback->m_pNext equals installed. If the restore kept installed and lost what followed it, that check would still pass, because nothing follows installed at that point.

I take the expected behaviour from the declarations of the event classes. Append hangs the chain after the last event that follows and takes it over. FindFirstMotion and FindFirstData start with the event they are called on, while FindNextMotion and FindNextData start with the one after it. RemoveMotion and RemoveData unlink the event and clear its own successor link. NextAction answers null when the successor is of another family. Each of these is a plain statement that a test can pin down without an actor.

For that reason the three new cases are plain TESTs in the ActorEvent suite and do not use the ActorEventsTest fixture. They need no skeleton and no actor, only events. A failure in one of them then points at the chain operation itself, not at something the frame update or a state context did. The hand-over checks do need an actor, so they stay in the two tests that already set one up.

For Append, I start from a cutback on the stack and append a midblend, so head.NextAction() is that midblend. Then I build a second chain, a transition followed by another midblend, and append it to the same head. The order has to be second, third, fourth, and then null. An Append that overwrote the head's own link would put the transition directly behind the cutback, and the repeated check on head.NextAction() would catch that.

The same case also covers a mixed chain. A cutback whose m_pNext is an ActorEventMotionSwim must answer null from NextAction, since the swim belongs to the motion category. This matters because NextAction casts the successor to ActorEventAction. If the category check were dropped, callers would receive a motion through an action pointer.

For motions I use three events: a swim with signature 1, a lean with signature 1 and a swim with signature 2. Searching from the head for class 301 with signature 2 must give the third event, which shows that a matching class alone is not enough. Searching for class 302 with signature 2 must give null, although the chain holds both that class and that signature, just not in the same event. With kAnySignature, the first search gives the head and the next search gives the third event.

Unlinking has three positions worth separating. Removing the lean takes an event from the middle, and the chain must then read 301:1 and 301:2. Removing the lean a second time concerns an event that is no longer in the chain, and the chain must stay as it is. Removing the first swim must move the head pointer itself to the remaining swim. That last position is the reason RemoveMotion takes the head by reference.

After the first removal I also check that the lean's m_pNext is null. Every event owns its successor, so a removed event that kept its link would delete the rest of the chain along with itself. The new cases delete the removed events separately, so a stale link would end in a double deletion as well as a failed check. The same reasoning applies to the data chain, where the removed head must let go of the middle event.

The data case mirrors this with kinds in place of classes and signatures. The chain is target speed, CAE velocity, target speed, so the first search for the speed gives the head and the next one gives the tail. GetAEData is checked there too: it must give the item of the head, null for a kind the chain lacks, and null for a null chain. I avoid kinds 2 and 10, because the class declares that their item types are never made.

In the transition test, the pending data becomes two events, the target speed followed by the CAE velocity. That pair is realistic, since both kinds are declared as present on every action. Under the present lines the only thing known about the data after OnStart is that its kind is DATA_ID_TARGET_SPEED. Under the new lines m_pData must be the very event that was pending, and its NextData() must be the velocity event. A start that handed over a copy, or dropped the successor, would fail.

In the cutback test, I append one more midblend to installed before the second OnEnd and check afterwards that installed still leads to it. The existing checks on cutback->m_pNext and on m_nAnchorEvents stay as they are. An alternative would be to install two actions inside the m_onAnchor callback, but that would mix the evaluation's result with the plain restore. The case without an anchor event isolates the restore, which is what its comment claims to test.

The only support this needs is a small helper that makes a data event of a given kind in front of an optional successor, because the transition test and the data case both build such chains. Motions already have MakeMotion, and Chain prints their order, so I reuse both. No existing check is removed or loosened. The expectations on Append and the searches follow from their declared contracts, so they should hold for the program as it stands. Finally, the opening comment has to name the chains, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The actor's events: the factory, action times, clones, and what the actions do to the actor
+// The actor's events: the factory, action times, clones, the chains they form (appended to,
+// searched, unlinked from), and what the actions do to the actor
 // when they start and end (state contexts swapped, notices posted, motions attached and detached,
 // data handed over, layers faded, the cutback's second evaluation, the manipulation hand-over).
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return m;
 }
 
+// A data event of the kind with its item, followed by the chain given.
+ActorEventData* MakeData(u32 id, ActorEventData* next = nullptr)
+{
+    auto* data = new ActorEventData;
+    data->Init(id);
+    data->m_pNext = next;
+    return data;
+}
+
 // The chain's classes and signatures as "class:signature" from the head.
 std::vector<std::string> Chain(const ActorEventMotion* m)
 {
@@ -232,6 +242,86 @@
     EXPECT_TRUE(dialogs.Saw("ActorEventAction::Clone: actions are never cloned"));
 }
 
+// Append hangs a chain after the last action that follows the one asked; NextAction steps to an
+// action, not to an event of another family.
+TEST(ActorEvent, AppendHangsAChainAfterTheLastAction)
+{
+    ActorEventActionCutback head;
+    auto* second = new ActorEventActionMidblend;
+    auto* third = new ActorEventActionTransition;
+    auto* fourth = new ActorEventActionMidblend;
+    EXPECT_EQ(head.NextAction(), nullptr);
+    head.Append(second);
+    EXPECT_EQ(head.NextAction(), second);
+    third->Append(fourth);
+    head.Append(third);
+    EXPECT_EQ(head.NextAction(), second);
+    EXPECT_EQ(second->NextAction(), third);
+    EXPECT_EQ(third->NextAction(), fourth);
+    EXPECT_EQ(fourth->NextAction(), nullptr);
+
+    ActorEventActionCutback mixed;
+    mixed.m_pNext = new ActorEventMotionSwim;
+    EXPECT_EQ(mixed.NextAction(), nullptr);
+}
+
+// A motion is found by class and signature together, from the motion asked or from the one after
+// it; a motion unlinked lets go of its successor, and the head moves on when it is the one to go.
+TEST(ActorEvent, MotionsAreFoundAndUnlinkedInTheirChain)
+{
+    using M = ActorEventMotion;
+    M* first = MakeMotion<ActorEventMotionSwim>(0, 1);
+    M* lean = MakeMotion<ActorEventMotionLean>(0, 1);
+    M* last = MakeMotion<ActorEventMotionSwim>(0, 2);
+    first->m_pNext = lean;
+    lean->m_pNext = last;
+    EXPECT_EQ(first->FindFirstMotion(301, 1), first);
+    EXPECT_EQ(first->FindFirstMotion(301, 2), last);
+    EXPECT_EQ(first->FindFirstMotion(302, 2), nullptr);
+    EXPECT_EQ(first->FindFirstMotion(301, M::kAnySignature), first);
+    EXPECT_EQ(first->FindNextMotion(301, M::kAnySignature), last);
+    EXPECT_EQ(last->FindNextMotion(301, M::kAnySignature), nullptr);
+
+    M* head = first;
+    for (int i = 0; i < 2; ++i) // the second time it is no longer in the chain
+    {
+        lean->RemoveMotion(head);
+        EXPECT_EQ(lean->m_pNext, nullptr);
+        EXPECT_EQ(Chain(head), (std::vector<std::string>{"301:1", "301:2"}));
+    }
+    first->RemoveMotion(head);
+    EXPECT_EQ(head, last);
+    EXPECT_EQ(first->m_pNext, nullptr);
+    delete lean;
+    delete first;
+    delete head;
+}
+
+// Data events are found by kind in the same way, and GetAEData gives the item of the first.
+TEST(ActorEvent, DataIsFoundAndUnlinkedInItsChain)
+{
+    using D = ActorEventData;
+    D* last = MakeData(D::DATA_ID_TARGET_SPEED);
+    D* middle = MakeData(D::DATA_ID_CAE_VELOCITY, last);
+    D* first = MakeData(D::DATA_ID_TARGET_SPEED, middle);
+    EXPECT_EQ(first->FindFirstData(D::DATA_ID_TARGET_SPEED), first);
+    EXPECT_EQ(first->FindFirstData(D::DATA_ID_CAE_VELOCITY), middle);
+    EXPECT_EQ(first->FindFirstData(D::DATA_ID_NOMINATED), nullptr);
+    EXPECT_EQ(first->FindNextData(D::DATA_ID_TARGET_SPEED), last);
+    EXPECT_EQ(last->FindNextData(D::DATA_ID_TARGET_SPEED), nullptr);
+    EXPECT_EQ(GetAEData(first, D::DATA_ID_TARGET_SPEED), first->m_pAEData);
+    EXPECT_EQ(GetAEData(first, D::DATA_ID_NOMINATED), nullptr);
+    EXPECT_EQ(GetAEData(nullptr, D::DATA_ID_TARGET_SPEED), nullptr);
+
+    D* head = first;
+    first->RemoveData(head);
+    EXPECT_EQ(head, middle);
+    EXPECT_EQ(first->m_pNext, nullptr);
+    EXPECT_EQ(head->NextData(), last);
+    delete first;
+    delete head;
+}
+
 // A transition's start makes its target context current (taking the major animation; the old
 // context keeps a copy), captures the pose it blends from, puts the base on the captured root and
 // hands the bridge's values to the actor; a change into a dying state is told once.
@@ -245,8 +335,9 @@
     t->m_vVelocity = Vector3(1.0f, 2.0f, 3.0f);
     t->m_vVelocityLEGACY = Vector3(4.0f, 5.0f, 6.0f);
     t->m_qToDirection = Quat(0.0f, 0.0f, 1.0f, 0.0f);
-    t->m_pPendingData = new ActorEventData;
-    t->m_pPendingData->Init(ActorEventData::DATA_ID_TARGET_SPEED);
+    ActorEventData* pVelocity = MakeData(ActorEventData::DATA_ID_CAE_VELOCITY);
+    ActorEventData* pSpeed = MakeData(ActorEventData::DATA_ID_TARGET_SPEED, pVelocity);
+    t->m_pPendingData = pSpeed;
     AnimStateContext* pNew = t->m_pToASC;
     m_actor->m_pAction = t;
     Handle<Actor> self = Self();
@@ -269,6 +360,8 @@
     EXPECT_EQ(t->m_pPendingData, nullptr);
     ASSERT_NE(m_actor->m_pData, nullptr);
     EXPECT_EQ(m_actor->m_pData->m_dwDataID, ActorEventData::DATA_ID_TARGET_SPEED);
+    EXPECT_EQ(m_actor->m_pData, pSpeed); // the chain itself, whole
+    EXPECT_EQ(m_actor->m_pData->NextData(), pVelocity);
     EXPECT_EQ(m_actor->m_dwUserInterruptButtons.m_dwFlags, 0u);
     EXPECT_EQ(Posted(*m_actor), (std::vector<std::string>{"80011=1", "12000e=1"}));
 
@@ -429,8 +522,11 @@
     // Without an anchor event to join, only the chain is restored.
     m_actor->m_onAnchor = nullptr;
     cutback->m_iAnchorEvent = -1;
+    auto* last = new ActorEventActionMidblend;
+    installed->Append(last);
     cutback->OnEnd(self);
     EXPECT_EQ(cutback->m_pNext, installed);
+    EXPECT_EQ(installed->NextAction(), last);
     EXPECT_EQ(m_actor->m_nAnchorEvents, 1);
 }
 
